With the sentence or comma break options on, text around quotes and brackets is cut in the wrong place. "(Go!) Now." becomes "(Go!" and ") Now.", "What?!" loses its second mark to the next cell, a second closing quote is left behind, and a comma break separates the comma from its closing quote. A bracketed sentence with a full stop does not end a cell, while an opening quote or bracket before "Mr." or an ellipsis makes its stop end one. Closing punctuation should stay with its sentence or clause, and opening punctuation should not hide a title or ellipsis.

The scan decides sentence ends character by character. When it meets a sentence mark it sets bReadyToInsert, and then it withdraws the flag if the next character is a quote, if the same mark is doubled as in "!!" or "??", or if FullStopEndsSentence rejects a full stop. A separate rule sets the flag on a quote whose direct predecessor is a sentence mark. So exactly one closing quote stays with its sentence, and no other closing character is known.

That explains the bracket case. With kBreakAtSentence and the text "(Go!) Now.", the exclamation mark at index 3 sees a bracket, which is not a quote, so the cell ends there as "(Go!". The next cell then starts with the bracket and reads ") Now.". Mixed marks fail in the same way: in "What?! No." the question mark sees a different mark, so the cells are "What?", "!" and "No.".

The full stop fails in the opposite direction. In "(Stay here.) Then go." the stop has a letter before it and a bracket after it, both above 0x20, so FullStopEndsSentence treats it as an inner stop like the one in 3.5. The bracket itself has no rule, so the sentence end is missed and the text runs on to "go.".

Opening punctuation causes trouble too. The title check compares the whole word from start to the stop, so the word in "\"Mr. Chairman" upper-cases to a quote followed by "MR.", which equals no entry in kTitles. The stop has a space after it, so a cell ends at "Mr." although the same words without the quote are recognised.

I handle all this as one notion: a mark followed by a run of closers, which are quotes and closing brackets. MarkBeforeClosers walks back from the current character over such a run and returns the position of whatever stands before it. I prefer this to a flag that is set at the mark, because the present quote rule also looks backwards into the source. A flag that lives for one word scan would be lost if a long word is cut between its mark and its closer and then scanned again.

Jumping the scan to the end of the run in one step would also work for plain text, but it would skip the start-character test, which compares each character with its successor. Going one character at a time keeps that test in force inside the run. A setting that starts cells on a quote, for example, still ends the cell before that quote.

ClosersEndSentence then decides whether the cell ends at the current closer. A closing bracket that comes next always belongs to the run, so the scan waits for it. A quote that comes next is ambiguous, because in "\"Go!\"\"Now!\"" the second of the two adjacent quotes opens a new sentence. I therefore wait for it only if the run of closers is followed by a blank or by the end of the source. Adjacent quoted sentences are still divided between the two quotes, while a single quote nested inside double quotes keeps both closers.

A bracket needs one more condition. In "(Really?), he said." the sentence goes on after the bracket, and in "(Go!)." the outer stop still belongs to the cell. So a closing bracket directly followed by a sentence mark, comma, semicolon or colon does not end the cell. In the second example the outer stop is then judged on its own and ends it. Quotes do not get this condition, because today a quote straight after a mark ends the cell whatever follows it, and I do not want to alter that.

For a full stop inside brackets, the decision goes back to FullStopEndsSentence, which now receives the following character as a parameter instead of reading it itself. For a stop seen directly, the caller passes next, which is the same character as before. For a stop behind brackets, it passes the character after the closer, so "here.)" followed by a space is judged as "here." followed by a space would be. Titles such as "etc.)" are thereby still refused. The start position is limited to the mark, since the mark can lie before the current word start after a width cut.

This has a cost that I accept. An abbreviation missing from the lists, such as "(approx.)", now ends a cell after its bracket, and so does a list number written as "1.)". Both already end a cell when they are written without the bracket and followed by a space, so the new result agrees with the existing judgement. A quote directly behind a stop still ends the cell without consulting the title list, as it does now.

Inside FullStopEndsSentence, the title comparison skips quotes and opening brackets at the start of the word. With them out of the way, a bare ellipsis after an opener can be recognised as well, so "(...)" stays an omission and does not become a sentence end. I apply that ellipsis test only when an opener was actually skipped, because an ellipsis without one should keep the result it has today.

The comma rule has the same flaw in smaller form. It records the comma position in nCommaPos, and the cell is probably cut right after that position when the last line overflows. With one line of 12 characters, "\"Yes,\" he said" records index 4, which gives the cell "\"Yes," and leaves the quote at the head of the next one. Moving nCommaPos to index 5 gives "\"Yes,\"" followed by "he said". The move happens only if a blank or the end follows, because in "said,\"Go\"" the quote after the comma is an opening one.

The new waiting conditions depend on sentenceRules. With only a chosen end character set, say an exclamation mark, waiting for a following question mark would be wrong, since nothing would end the cell afterwards. The quote and doubled-mark conditions stay outside that guard, so a run that uses only the end character gives the same cells as now. As kBreakAtComma also switches sentenceRules on, imports that use only the comma option get the new sentence behaviour too.

Tests should pin "(Go!)" and "Now." as two cells, "What?!" as one, "(Stay here.)" ending a cell, and the quoted "Mr." not ending one. They should also cover the two adjacent quoted sentences, the bracket followed by a comma, "(etc.)" running on, and the comma fallback that keeps its quote. One more case with only an end character set should show that mixed marks still split there. The text import and the existing tests call BreakRtfLines in a loop with the same record and settings, and neither the signature nor the record has to change.

@@ -19,6 +19,21 @@
   return c == 0x22 || c == 0x27 || c == 0x201D || c == 0x201C || c == 0x2019 || c == 0x2018;
 }
 bool IsSentenceChar(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+bool IsOpeningBracket(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+
+// Quotes count on both sides, because the straight ones look the same at either end.
+bool IsOpener(char16_t c) { return IsQuote(c) || IsOpeningBracket(c); }
+bool IsCloser(char16_t c) { return IsQuote(c) || IsClosingBracket(c); }
+
+// Position of the character before the run of closers that reaches up to v; -1 when v is no closer
+// or the run begins the text. It looks back in the source, so a run that was cut off its mark by
+// the line width still finds it.
+int MarkBeforeClosers(const std::u16string& src, int v) {
+  if (!IsCloser(src[v])) return -1;
+  while (v >= 0 && IsCloser(src[v])) --v;
+  return v;
+}
 
 // Raises a to z only, which is enough to match the capital-letter lists below; other characters
 // pass unchanged.
@@ -36,15 +51,20 @@
 }
 
 // Full stops that do not end a sentence: titles and abbreviations, decimals, ellipses.
-bool FullStopEndsSentence(const std::u16string& src, int start, int v) {
+// `after` is the character that follows the stop, or the one that follows the closers behind it.
+bool FullStopEndsSentence(const std::u16string& src, int start, int v, char16_t after) {
   static const char16_t* const kTitles[] = {u"MR.",  u"MRS.", u"MS.", u"MISS.", u"DR.", u"SR.", u"JR.",  u"PROF.",
                                             u"REV.", u"ETC.", u"ST.", u"RD.",   u"AVE.", u"LB.", u"LBS."};
+  // Quotes and brackets that open the word are no part of it: "(Dr." is still a title.
+  int first = start;
+  while (first < v && IsOpener(src[first])) ++first;
   // The whole word up to the stop must equal an entry, so "Dr." matches and "addr." does not.
-  std::u16string word = Upper(std::u16string_view(src).substr(start, v - start + 1));
+  std::u16string word = Upper(std::u16string_view(src).substr(first, v - first + 1));
   for (const char16_t* t : kTitles)
     if (word == t) return false;
+  // An ellipsis right after an opener, as in "(...)", marks an omission.
+  if (first > start && word == u"...") return false;
   char16_t before = v > 0 ? src[v - 1] : u' ';
-  char16_t after = v + 1 < static_cast<int>(src.size()) ? src[v + 1] : u' ';
   // Inner stops, as in 3.5 or the first one of "e.g.", have text on both sides.
   if (before > 0x20 && after > 0x20) return false;
   if (after == u'.') return false;
@@ -57,6 +77,29 @@
       if (four == a) return false;
   }
   return true;
+}
+
+// Whether the closers behind the character at `mark` end the sentence at v, the closer being
+// scanned; `next` is the character after v.
+bool ClosersEndSentence(const std::u16string& src, int start, int mark, int v, char16_t next) {
+  if (mark < 0 || !IsSentenceChar(src[mark])) return false;
+  // The last closer of the run decides. A bracket always belongs to the run. A further quote may
+  // open the next sentence instead, so it belongs only when a blank or the end follows the run.
+  if (IsClosingBracket(next)) return false;
+  if (IsQuote(next)) {
+    const int size = static_cast<int>(src.size());
+    int k = v + 1;
+    while (k < size && IsCloser(src[k])) ++k;
+    if (k == size || src[k] <= u' ') return false;
+  }
+  // In "(Really?), he said." the sentence goes on after the bracket, and in "(Go!)." the outer
+  // stop ends it.
+  if (IsClosingBracket(src[v]) && (IsSentenceChar(next) || next == u',' || next == u';' || next == u':'))
+    return false;
+  // A quote right behind the mark ends the sentence even after an abbreviation.
+  if (IsQuote(src[mark + 1])) return true;
+  // After a width cut the mark can lie before the start of the word.
+  return src[mark] != u'.' || FullStopEndsSentence(src, std::min(start, mark), mark, next);
 }
 
 }  // namespace
@@ -194,19 +237,33 @@
         continue;
       }
       bool sentenceEnd = false;
-      if (commaRule && (ch == u',' || ch == u';')) nCommaPos = v;
+      const int mark = MarkBeforeClosers(src.text, v);
+      if (commaRule) {
+        if (ch == u',' || ch == u';') {
+          nCommaPos = v;
+        } else if (mark >= 0 && mark == nCommaPos && next <= u' ') {
+          // Closers behind the comma stay with it. With text right after them, as in said,"Go",
+          // the quote is an opening one and the cut stays at the comma.
+          nCommaPos = v;
+        }
+      }
       if (sentenceRules) {
-        // Works with the look-ahead below: in "Go!" with quotes, the mark sees the quote and
-        // waits, then the quote ends the cell and stays with its sentence.
-        if (IsQuote(ch) && v > 0 && IsSentenceChar(src.text[v - 1])) bReadyToInsert = true;
+        // Works with the look-ahead below: in "Go!" with quotes or brackets, the mark sees the
+        // closer and waits, then the last closer ends the cell and stays with its sentence.
+        if (ClosersEndSentence(src.text, rec.nSrcPos, mark, v, next)) bReadyToInsert = true;
         if (IsSentenceChar(ch)) sentenceEnd = true;
       }
       if (endChar && ch == endChar) sentenceEnd = true;
       if (sentenceEnd) {
         bReadyToInsert = true;
-        if (IsQuote(next) || (ch == u'!' && next == u'!') || (ch == u'?' && next == u'?') ||
-            (sentenceRules && ch == u'.' && !FullStopEndsSentence(src.text, rec.nSrcPos, v)))
-          bReadyToInsert = false;
+        if (IsQuote(next) || (ch == u'!' && next == u'!') || (ch == u'?' && next == u'?')) bReadyToInsert = false;
+        // Waiting for a bracket or for the other mark of "?!" is safe only under the sentence
+        // rules; a chosen end character alone would never end the cell afterwards.
+        if (sentenceRules && IsSentenceChar(ch)) {
+          if (IsClosingBracket(next)) bReadyToInsert = false;
+          if (ch != u'.' && (next == u'!' || next == u'?')) bReadyToInsert = false;
+          if (ch == u'.' && !FullStopEndsSentence(src.text, rec.nSrcPos, v, next)) bReadyToInsert = false;
+        }
       }
       end = v + 1;
       if (bReadyToInsert) break;
